Large sequential JPEGs are never decoded by more than two threads, however many the machine offers. For files with restart markers at the starts of MCU rows this is needlessly low, because decoding can begin afresh at many places in them. Such pictures should use up to four threads when there are enough pixels to keep each one busy. The pixels must stay exactly the same, and damaged files must still be refused. Some extra working memory for the file's data is acceptable. Files without usable restart markers should keep today's division in two, and CMYK and progressive pictures should stay undivided.

DecodeAllRows divides a picture into at most two pieces. It makes one extra JpegDecoder, opens a `parallel sections` region with `num_threads(2)`, and has one section for the upper rows and one for the lower rows. ChooseLowerPart can only describe one lower piece, since it returns a single LowerPart and fills a single RestartPart. On a machine with eight threads, six of them have nothing to do while a large photo is read.

The limit makes sense where the lower decoder has to read the whole file and skip down to its first row. It still has to go through the entropy-coded data of the rows it skips, so every further decoder would repeat more of that work. The limit has no such reason where the file has restart markers. CutAtRestart makes a file that begins at a marker, so a decoder that starts there does not touch the data above it. A picture with many usable markers can therefore be cut in several places for little repeated work.

The change generalises the existing scheme and adds no second one. ChooseLowerParts fills an array of LowerPart and returns how many it filled, with 0 meaning that the picture is decoded in one go. Each LowerPart gains an `End`, and it also owns the RestartPart that its `Bytes` may refer to. DecodeLowerRows then reads up to `End` where it now reads to the bottom of the picture.

The number of parts is the smallest of three values: kMaxParts, which is 4, omp_get_max_threads(), and the output pixels divided by kPartPixels. I set kPartPixels to 2^18, half of the present kSplitFromPixels of 2^19. A picture reaches two parts at exactly 2^19 pixels, so the size at which division starts does not move. Each further part needs another 2^18 pixels, which keeps small pictures from being cut into slivers.

Take a 4000 x 3000 picture at full size with 4:2:0 chroma, a restart marker at every MCU row and eight threads available. MCU rows are 16 pixel rows high. Today the wanted row is 1500, the nearest marker is at row 1504, and `Top` becomes 1520 after the dropped group of 16. One decoder makes rows 0 to 1519 and the other makes rows 1520 to 2999, so each has about 1500 rows to do.

With the new code the same picture gets four parts. The wanted rows are 750, 1500 and 2250, and the nearest markers are at 752, 1504 and 2256. The three `Top` values are 768, 1520 and 2272, so the four decoders make 768, 752, 752 and 728 rows. The longest piece is about half of what it is today, although I make no claim about the resulting speed until it is measured.

A smaller picture shows the other side. At 1000 x 600 there are 600000 pixels, and dividing by 262144 gives 2. The picture is therefore cut in two even when eight threads are free. The wanted row is 600 * 1 / 2, which is 300, the same row that `image_height / 2` asks for now. With only two threads, every picture gets the wanted row it has today.

Markers can be sparser than the wanted rows. If the 3000-row picture has markers only at rows 960, 1920 and 2880, the wanted rows 750, 1500 and 2250 lead to 960, 1920 and 1920. The third cut repeats the second and would leave an empty part, so a cut is kept only when its FirstRow is greater than the last one kept. The result is three parts with `Top` values 976 and 1936 for the lower two. If CutAtRestart refuses one of the wanted rows, the loop simply goes on to the next.

The pixels at the seams need care. A part's first MCU row is decoded without the row above it, so its colour smoothing can differ, and that row is dropped through `Skip` as it is now. The part above supplies it, because each `End` is the `Top` of the next part, one group below the cut. At its lower edge a middle part still has data after `End`, since CutAtRestart keeps everything down to the end of the scan. Its decoder can therefore look at the row below, just as the upper decoder does today.

When no cut is kept, the fallback is the present one. `Top` and `Skip` are both three fifths of the output height rounded down to whole groups, `Bytes` is the whole file, and there is one lower part. A very wide, low picture can round to 0 there, and the function then returns 0, which leads to the same undivided decoding as `Top == 0` does now. CMYK and progressive pictures return 0 before anything else is considered.

Memory is the cost to accept. Each RestartPart holds its own copy of the data from its marker on, so three evenly spaced cuts copy roughly 3/4, 1/2 and 1/4 of the file, about one and a half times its size, where one cut in the middle copies about half. That is usually small beside the decoded pixels, and it is one reason to stop at 4. I use a fresh RestartPart for each attempt and move it into place, because I do not want to depend on CutAtRestart clearing what an earlier attempt left in it. Moving the vector keeps its buffer, and `Bytes` is set after the move anyway.

For the threads I replace the two sections with a `parallel for` whose index 0 is the upper part and whose other indices are the lower ones. If OpenMP grants fewer threads than requested, as can happen when the caller is already inside a parallel region, the loop still runs every part. Each part has its own JpegDecoder, so the `setjmp` state and error messages are not shared. The decoders write disjoint rows of `dest`. The settings are still copied into `upper` before the loop starts, for the reason its comment gives.

Failure handling keeps its order. The upper part is checked first, then the lower parts from top to bottom, and the first failure goes through JpegFailure with that decoder's own errors. Damage in the middle of the file still falls to some part, because each part starts its data one group above where the previous part stops. ReadJpeg's callers pass the same arguments as before and receive a Status as before.

Tests should compare a divided decode with a single-threaded one, byte for byte, with the OpenMP thread count set to 1, 2, 3 and 4. Useful inputs have a marker at every MCU row, sparse markers that make two wanted rows meet, and no markers at all, at full and reduced scales and with 4:2:0 chroma so that the smoothing at the seams matters. A file with damage in a middle part should still be refused. A picture just below and one just above 2^19 pixels would cover the threshold.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "imageio/DecodeTarget.h"
 #include "imageio/ExifOrientation.h"
@@ -94,49 +95,81 @@
     return AllScansRead(d.cinfo, d.errors);
 }
 
-// Sequential pictures of half a megapixel and more are decoded by two decoders at once, each row
-// exactly as one decoder would. Where the file has restart markers at the starts of MCU rows,
-// the lower decoder reads a file of its own made of the data from a marker near the middle on
-// (CutAtRestart), and drops its first MCU row, whose colour smoothing lacks the row above.
-// Otherwise it reads the whole file and skips to a row further down; it still reads the skipped
-// rows' data, without making pixels of it, so the upper part is then the larger.
-constexpr int64_t kSplitFromPixels = int64_t{1} << 19;
-
-// The rows of the picture the lower decoder makes: from `Top` on, its own first `Skip` rows
-// dropped, out of `Bytes`.
+// Sequential pictures of half a megapixel and more are decoded by several decoders at once, each
+// row exactly as one decoder would. Where the file has restart markers at the starts of MCU
+// rows, the picture is divided into up to kMaxParts parts of about the same height. Each lower
+// decoder then reads a file of its own made of the data from a marker on (CutAtRestart), drops
+// its first MCU row, whose colour smoothing lacks the row above, and stops where the rows of the
+// next decoder begin.
+// Otherwise there are two parts: the lower decoder reads the whole file and skips to a row
+// further down; it still reads the skipped rows' data, without making pixels of it, so the upper
+// part is then the larger.
+constexpr int kMaxParts = 4;
+// Every part has about this many pixels at least, so division starts at twice as many.
+constexpr int64_t kPartPixels = int64_t{1} << 18;
+
+// The rows of the picture one lower decoder makes: from `Top` up to `End` (exclusive), its own
+// first `Skip` rows dropped, out of `Bytes`.
 struct LowerPart {
-    std::span<const uint8_t> Bytes;
+    RestartPart Cut;                 // holds the part's file when it has one of its own
+    std::span<const uint8_t> Bytes;  // the data of `Cut`, or the whole file
     JDIMENSION Top = 0;
+    JDIMENSION End = 0;
     JDIMENSION Skip = 0;
 };
 
-// The lower part's rows and file, or no rows (Top 0) when the picture is decoded in one go.
-LowerPart ChooseLowerPart(const jpeg_decompress_struct& cinfo, std::span<const uint8_t> bytes,
-                          bool cmyk, RestartPart& cut) {
+// Fills `lower` (room for kMaxParts - 1) with the parts below the upper one, from top to bottom,
+// and returns how many there are: 0 when the picture is decoded in one go.
+int ChooseLowerParts(const jpeg_decompress_struct& cinfo, std::span<const uint8_t> bytes,
+                     bool cmyk, std::span<LowerPart> lower) {
+    if (cmyk || cinfo.progressive_mode) return 0;
     const int64_t pixels = int64_t{cinfo.output_width} * cinfo.output_height;
-    if (cmyk || cinfo.progressive_mode || pixels < kSplitFromPixels || omp_get_max_threads() < 2)
-        return {};
+    const int parts = static_cast<int>(
+        std::min<int64_t>({kMaxParts, omp_get_max_threads(), pixels / kPartPixels}));
+    if (parts < 2) return 0;
     // Whole groups of rows, as the decoder produces them.
     const JDIMENSION group =
         static_cast<JDIMENSION>(cinfo.max_v_samp_factor * cinfo.min_DCT_scaled_size);
-    if (CutAtRestart(bytes, cinfo, cinfo.image_height / 2, cut)) {
+    int count = 0;
+    JDIMENSION lastCut = 0;
+    for (int i = 1; i < parts; ++i) {
+        const JDIMENSION wanted =
+            cinfo.image_height * static_cast<JDIMENSION>(i) / static_cast<JDIMENSION>(parts);
+        RestartPart cut;
+        if (!CutAtRestart(bytes, cinfo, wanted, cut)) continue;
+        // Where markers are few, two wanted rows can lead to the same one.
+        if (cut.FirstRow <= lastCut) continue;
+        lastCut = cut.FirstRow;
+        LowerPart& part = lower[count++];
+        part.Cut = std::move(cut);
+        part.Bytes = part.Cut.Bytes;
         // Full-size rows come in whole blocks, so the cut's row scales exactly.
-        const JDIMENSION top = cut.FirstRow * cinfo.scale_num / cinfo.scale_denom;
-        return {cut.Bytes, top + group, group};
-    }
-    const JDIMENSION top = cinfo.output_height * 3 / 5 / group * group;
-    return {bytes, top, top};
-}
-
-// What the lower decoder takes from the upper one's settings, copied before either starts: the
-// upper decoder's start writes its fields while the lower one would read them.
+        part.Top = lastCut * cinfo.scale_num / cinfo.scale_denom + group;
+        part.Skip = group;
+    }
+    if (count == 0) {
+        const JDIMENSION top = cinfo.output_height * 3 / 5 / group * group;
+        if (top == 0) return 0;
+        lower[0].Bytes = bytes;
+        lower[0].Top = top;
+        lower[0].Skip = top;
+        count = 1;
+    }
+    for (int i = 0; i < count; ++i)
+        lower[i].End = i + 1 < count ? lower[i + 1].Top : cinfo.output_height;
+    return count;
+}
+
+// What the lower decoders take from the upper one's settings, copied before any of them starts:
+// the upper decoder's start writes its fields while the lower ones would read them.
 struct OutputSettings {
     J_COLOR_SPACE ColorSpace;
     unsigned ScaleNum, ScaleDenom;
     JDIMENSION Width, Height;
 };
 
-// The rows from `lower.Top` on, by a decoder of their own with the upper one's settings.
+// The rows from `lower.Top` up to `lower.End` (exclusive), by a decoder of their own with the
+// upper one's settings.
 bool DecodeLowerRows(JpegDecoder& d, const LowerPart& lower, const OutputSettings& upper,
                      Picture& dest) {
     if (setjmp(d.errors.jump)) return false;
@@ -152,32 +185,36 @@
         return false;  // cannot happen with the same header and settings
     }
     jpeg_skip_scanlines(&d.cinfo, lower.Skip);
-    ReadRows(d.cinfo, dest, nullptr, d.cinfo.output_height, offset);
+    ReadRows(d.cinfo, dest, nullptr, lower.End - offset, offset);
     return AllScansRead(d.cinfo, d.errors);
 }
 
-// All rows, split between two threads where ChooseLowerPart allows.
+// All rows, split between threads where ChooseLowerParts allows.
 Status DecodeAllRows(JpegDecoder& d, std::span<const uint8_t> bytes, Picture& dest,
                      uint8_t* cmykRow) {
-    RestartPart cut;
-    const LowerPart lower = ChooseLowerPart(d.cinfo, bytes, cmykRow != nullptr, cut);
-    if (lower.Top == 0) {
+    LowerPart lower[kMaxParts - 1];
+    const int lowerCount = ChooseLowerParts(d.cinfo, bytes, cmykRow != nullptr, lower);
+    if (lowerCount == 0) {
         if (DecodeRows(d, dest, cmykRow, d.cinfo.output_height)) return Status::Ok();
         return JpegFailure(d.errors, ErrorKind::Corrupt);
     }
     const OutputSettings upper{d.cinfo.out_color_space, d.cinfo.scale_num, d.cinfo.scale_denom,
                                d.cinfo.output_width, d.cinfo.output_height};
-    JpegDecoder lowerDecoder;
-    bool upperDone = false, lowerDone = false;
-#pragma omp parallel sections num_threads(2)
-    {
-#pragma omp section
-        upperDone = DecodeRows(d, dest, nullptr, lower.Top);
-#pragma omp section
-        lowerDone = DecodeLowerRows(lowerDecoder, lower, upper, dest);
-    }
-    if (!upperDone) return JpegFailure(d.errors, ErrorKind::Corrupt);
-    if (!lowerDone) return JpegFailure(lowerDecoder.errors, ErrorKind::Corrupt);
+    JpegDecoder lowerDecoders[kMaxParts - 1];
+    // The upper part is number 0, the lower ones follow from top to bottom.
+    bool done[kMaxParts] = {};
+#pragma omp parallel for num_threads(lowerCount + 1) schedule(static, 1)
+    for (int i = 0; i <= lowerCount; ++i) {
+        if (i == 0) {
+            done[i] = DecodeRows(d, dest, nullptr, lower[0].Top);
+        } else {
+            done[i] = DecodeLowerRows(lowerDecoders[i - 1], lower[i - 1], upper, dest);
+        }
+    }
+    if (!done[0]) return JpegFailure(d.errors, ErrorKind::Corrupt);
+    for (int i = 1; i <= lowerCount; ++i) {
+        if (!done[i]) return JpegFailure(lowerDecoders[i - 1].errors, ErrorKind::Corrupt);
+    }
     return Status::Ok();
 }
 
